The oracle test compares reports of real media files with mutagen and ffprobe, but it does not establish that those reports come from an inspection that leaves the file alone. An adapter that wrote to the stream, resized it or flushed it while inspecting would still pass. Callers with read-only streams rely on inspection asking only for reads, seeks and the length. Please have the test pin that down for each media fixture, including that the bytes stay as they were and that refusing the other operations does not alter the report. This part should also run where ffprobe is missing.

The loop in AgreesWithMutagenAndFfprobe builds a ScriptedStream from the fixture's bytes, passes ScriptedStream::callback straight to run_media_adapter, and parses the single answer. The edits arguments are nullptr and 0, so each call is an inspection. After that, the test looks only at the answer. The stream records what it was asked, and it still holds the bytes after the call, but the loop consults neither.

The false passed to the ScriptedStream constructor makes this easy to miss, because it reads as if the stream were read-only. In the helper, that flag only ends up in the CallerStream that its stream() function hands out. This test passes the callback directly, so the flag has no effect here, and a write or a length change would be carried out on the in-memory bytes.

The public header promises that an inspection only reads, seeks and asks for the length, so a caller may refuse every other operation. That promise matters most on files written by real tools, where the adapter walks through real tags and padding. Those are the files this test already has at hand, so this is a natural place to hold the promise.

Take the aiff_text fixture and suppose that an inspection asks to set the length to the size the stream already has. Under the present lines the stream accepts the request, the report comes back with ok true, and the comparisons see nothing wrong. Under the new lines the first call that is not a read, a seek or a length request is reported with its index in the log and its contents, with op 4 for a set-length. If the stream refuses such calls, the adapter also gets a negative result, as it would from a real read-only caller.

I put the call into one function, inspect, which takes the bytes and says whether the edit operations are served or refused. It scans st.log with reads_only, compares st.data with the original bytes, and returns answers.only(). I use an allowed set for the log check instead of a list of forbidden operations, so an unknown operation number is caught as well. The byte comparison is wrapped in EXPECT_TRUE because an EXPECT_EQ on two media files would print their whole binary contents on failure.

Simply adding st.refuse calls to the existing loop would be shorter, but it is weaker. A refused write that the adapter quietly ignored would leave both the report and the bytes intact, so only the log would show it. Conversely, a stream that serves the edit operations is the only one whose bytes can really change. Both kinds of caller are therefore worth running, and comparing their answers shows that refusal does not change the report. Switching the test to st.stream() would not help either, since the entry takes a callback and a context, not a CallerStream.

The oracle comparison itself uses the refusing stream, which is the least that the header allows a caller to provide. Its checks on the format, the lists, the year and the track can stay exactly as they are. The assertion on ok still stops before members of the report are dereferenced, and it now prints the stored answer. The remark about the stream and the log having to outlive the call belongs next to the call, so it moves into inspect.

The present test is skipped as a whole when ffprobe is not on PATH, so on such a machine no fixture is inspected here at all. The read-only promise needs no second opinion from another tool, so I give it a test of its own without that condition. The fixture set always contains the hand-made AIFF file, which means the new loop has at least one file even where no media tool is installed. I still assert that the set is not empty, because an empty loop would pass without checking anything.

The new test should pin three things for each fixture: the answer has ok true when every operation is served, the answer is the same text when the edit operations are refused, and neither run leaves a stray call or a changed byte. Comparing the raw answer text is deliberate, because the same bytes should give the same report down to member order. I expect all of this to hold with the adapter as it stands, since it follows from the documented contract. The remaining cost is two more in-memory inspections per fixture, which is probably small next to creating the files with external programs.

@@ -1,7 +1,10 @@
 // Reports of files made by independent tools agree, field for field, with
-// what mutagen and ffprobe read from the same files.
+// what mutagen and ffprobe read from the same files. The inspections behind
+// those reports only read: they leave the stream and its bytes as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using testing::AnswerLog;
+using testing::LoggedOp;
 using testing::media_fixtures;
 using testing::read_bytes;
 using testing::run_program;
@@ -35,6 +39,33 @@
   return "?" + container;
 }
 
+// Whether the caller's stream serves the operations that only an edit needs.
+enum class EditOps { Served, Refused };
+
+// True for the operations an inspection may ask for.
+bool reads_only(const LoggedOp& call) {
+  return call.op == STREAM_OP_READ || call.op == STREAM_OP_SEEK || call.op == STREAM_OP_LENGTH;
+}
+
+// The answer to an inspection of `bytes`; a failure when it asked for more than reads, seeks and
+// the length, or changed the bytes.
+std::string inspect(const std::string& bytes, EditOps edit_ops) {
+  // The adapter reads through a callback; the stream and the log are passed by address and must
+  // outlive the call.
+  ScriptedStream st(bytes);
+  if (edit_ops == EditOps::Refused)
+    for (std::int32_t op : {STREAM_OP_WRITE, STREAM_OP_SET_LENGTH, STREAM_OP_FLUSH}) st.refuse(op);
+  AnswerLog answers;
+  run_media_adapter(&ScriptedStream::callback, &st, nullptr, 0, &AnswerLog::callback, &answers);
+  const auto stray = std::find_if_not(st.log.begin(), st.log.end(), reads_only);
+  if (stray != st.log.end())
+    ADD_FAILURE() << "call " << (stray - st.log.begin())
+                  << " is not a read, seek or length: " << ::testing::PrintToString(*stray);
+  // Compared as a bool, so that a failure does not print the whole file.
+  EXPECT_TRUE(st.data == bytes) << "the inspection changed the bytes";
+  return answers.only();
+}
+
 TEST(ReportOracle, AgreesWithMutagenAndFfprobe) {
   if (!testing::tool_on_path("ffprobe")) GTEST_SKIP() << "ffprobe missing";
   const std::string script = std::string(BRELWICK_TEST_DIR) + "/media/read_tags.py";
@@ -45,16 +76,11 @@
     auto oracle = json::parse(oracle_run.out);
     ASSERT_TRUE(oracle) << oracle_run.out;
 
-    // The adapter reads through a callback, not from the path; the stream and the log are passed
-    // by address and must outlive the call.
-    ScriptedStream st(read_bytes(f.path), false);
-    AnswerLog answers;
-    run_media_adapter(&ScriptedStream::callback, &st, nullptr, 0, &AnswerLog::callback,
-                      &answers);
-    auto report = json::parse(answers.only());
+    const std::string answer = inspect(read_bytes(f.path), EditOps::Refused);
+    auto report = json::parse(answer);
     // Stop at a refusal: the checks below dereference members of the report without testing for
     // null.
-    ASSERT_TRUE(report && report->get("ok") && report->get("ok")->as_bool()) << answers.only();
+    ASSERT_TRUE(report && report->get("ok") && report->get("ok")->as_bool()) << answer;
 
     EXPECT_EQ(report->get("format")->as_string(),
               expected_format(oracle->get("format")->as_string(),
@@ -77,5 +103,18 @@
   }
 }
 
+// Asks no other tool, so it runs without ffprobe too.
+TEST(ReportOracle, InspectionOnlyReadsRealFiles) {
+  ASSERT_FALSE(media_fixtures().all().empty());
+  for (const auto& f : media_fixtures().all()) {
+    SCOPED_TRACE(f.name);
+    const std::string bytes = read_bytes(f.path);
+    const std::string served = inspect(bytes, EditOps::Served);
+    auto report = json::parse(served);
+    EXPECT_TRUE(report && report->get("ok") && report->get("ok")->as_bool()) << served;
+    EXPECT_EQ(inspect(bytes, EditOps::Refused), served);
+  }
+}
+
 }  // namespace
 }  // namespace olnar::brelwick
